The straight-and-circular simplification test says it covers a lopsided parabola, but its middle control point is equally far from both ends, so that curve is symmetric. Lopsided input therefore goes untested there. We want that case described correctly, parabolas leaning towards either end shown to have no simpler form, and a quarter circle whose parameter runs unevenly shown to become the correct arc.

The comment above `bent` calls it a lopsided parabola, but the data disagree. The control points are (0, 0, 0), (1, 3, 0) and (4, 4, 0), and the middle one lies at distance √10 from both ends. A quadratic with equal legs and no weights is symmetric about the perpendicular bisector of its chord. The check is still a valid one, since a parabola is neither a segment nor an arc. It does not test what it claims, though, and a fault that shows up on uneven input could pass unnoticed.

I keep `bent`, correct its comment, and add the curves that the comment promised. With the middle point at (0, 3, 0) the legs are 3 and √17 long, and with (4, 1, 0) they are √17 and 3, so one parabola leans towards the start and the other towards the end. Simply moving the point of `bent` would be shorter, but it would lose the symmetric case. That case is worth having, because a circle through the two ends and the middle of a symmetric curve fits it comparatively well.

The rejections need a safe margin at the tolerance 1e-4. For the middle point (0, 3, 0) the curve passes (1, 2.5, 0) at parameter 0.5, and the circle through that point and both ends has its centre at (4.25, -0.25, 0) and a radius of about 4.257. At parameter 0.25 the curve is at (0.25, 1.375, 0), about 4.317 from that centre. The miss is about 0.06, hundreds of times the tolerance. The second parabola is the first one turned half a revolution and run backwards, so the same margin applies.

Refusals alone would leave the positive side open, because a lopsided parameter does not imply a lopsided path. Scaling the three weights of a rational quadratic by 1, 2 and 4 only changes the speed along it, so the weights 1, 2·`kHalfRoot2` and 4 still trace the exact quarter about (1, 1, 0) with radius 2. At parameter 0.5 this curve is at about (1.978, 2.745, 0), while the halfway point of the arc is about (2.414, 2.414, 0). Simplification that confuses the middle parameter with the middle of the arc would go wrong here. `SimplifyNurb` is documented to accept a circle when the sampled points lie within the tolerance of it, so this curve must become an arc.

The test should first pin that the input really is uneven, since an unchecked assumption about the data is the fault being repaired. A distance above 0.1 between the two middle points is enough, as the actual one is about 0.55. After that it should pin the centre, radius, sweep and both ends, plus the halfway point, with the tolerances the neighbouring arc checks use. The new case reuses `simple`, which is safe because `arc` is not read again before the full circle replaces the pointer.

@@ -41,10 +41,16 @@
   const auto& segment = static_cast<const KvGeLineSeg3d&>(*simple);
   EXPECT_TRUE(segment.startPoint().isEqualTo(KvGePoint3d(0, 0, 0)));
   EXPECT_TRUE(segment.endPoint().isEqualTo(KvGePoint3d(4, 4, 0)));
-  // The middle point well off the line: a lopsided parabola, neither segment nor arc.
+  // The middle point well off the line, as far from one end as from the other: a symmetric parabola,
+  // neither segment nor arc.
   const KvGeNurbCurve3d bent(2, {0, 0, 0, 1, 1, 1},
                              {KvGePoint3d(0, 0, 0), KvGePoint3d(1, 3, 0), KvGePoint3d(4, 4, 0)});
   EXPECT_FALSE(Simplifies(bent, 1e-4));
+  // The middle point nearer to the start, then nearer to the end: lopsided parabolas, no arcs either.
+  for (const KvGePoint3d& middle : {KvGePoint3d(0, 3, 0), KvGePoint3d(4, 1, 0)}) {
+    const KvGeNurbCurve3d lopsided(2, {0, 0, 0, 1, 1, 1}, {KvGePoint3d(0, 0, 0), middle, KvGePoint3d(4, 4, 0)});
+    EXPECT_FALSE(Simplifies(lopsided, 1e-4)) << "middle point x " << middle.x;
+  }
 
   simple.reset(SimplifyNurb(QuarterCircle(), 1e-6));
   ASSERT_TRUE(simple);
@@ -55,6 +61,25 @@
   EXPECT_NEAR(arc.endAng() - arc.startAng(), M_PI / 2, 1e-9);
   EXPECT_TRUE(arc.startPoint().isEqualTo(KvGePoint3d(3, 1, 0), KvGeTol()));
   EXPECT_TRUE(arc.endPoint().isEqualTo(KvGePoint3d(1, 3, 0), KvGeTol()));
+
+  // The same quarter with its weights scaled by 1, 2 and 4: the path stays, but the parameter runs
+  // unevenly along it, so the middle parameter is not halfway along the arc.
+  const KvGeNurbCurve3d uneven(2, {0, 0, 0, 1, 1, 1},
+                               {KvGePoint3d(3, 1, 0), KvGePoint3d(3, 3, 0), KvGePoint3d(1, 3, 0)},
+                               {1, 2 * kHalfRoot2, 4});
+  const KvGePoint3d halfway(1 + 2 * kHalfRoot2, 1 + 2 * kHalfRoot2, 0);
+  EXPECT_GT(uneven.evalPoint(0.5).distanceTo(halfway), 0.1);
+  simple.reset(SimplifyNurb(uneven, 1e-6));
+  ASSERT_TRUE(simple);
+  ASSERT_EQ(simple->type(), KvGe::kCircArc3d);
+  const auto& unevenArc = static_cast<const KvGeCircArc3d&>(*simple);
+  EXPECT_TRUE(unevenArc.center().isEqualTo(KvGePoint3d(1, 1, 0), KvGeTol()));
+  EXPECT_NEAR(unevenArc.radius(), 2.0, 1e-9);
+  EXPECT_NEAR(unevenArc.endAng() - unevenArc.startAng(), M_PI / 2, 1e-9);
+  EXPECT_TRUE(unevenArc.startPoint().isEqualTo(KvGePoint3d(3, 1, 0), KvGeTol()));
+  EXPECT_TRUE(unevenArc.endPoint().isEqualTo(KvGePoint3d(1, 3, 0), KvGeTol()));
+  const double middleAngle = (unevenArc.startAng() + unevenArc.endAng()) / 2;
+  EXPECT_TRUE(unevenArc.evalPoint(middleAngle).isEqualTo(halfway, KvGeTol()));
 
   simple.reset(SimplifyNurb(FullCircle(), 1e-6));
   ASSERT_TRUE(simple);
